Once the secure link is up, nothing limits how long a message exchange may wait for the peer's next packet. If the peer goes silent halfway, the exchange stays open and messages queued behind it never leave. Please apply the handshake time-out to each such wait, with 0 still meaning no limit. On expiry the connection should close and OnReceive should get NET_ERROR_TIMEDOUT. A slow exchange that keeps moving must survive. Packets of ours that are still going out should count as progress, also while we wait for a disconnection response.

The link already has a one-shot timer, but it guards only the handshake and the wait for a disconnection response. When a PDU's transmission request goes out, the code sets transfer to true and state to kSendWaitResponse and returns. No timer starts there. The comment beside those lines says that later messages wait in out_ until Transmit or Drop clears transfer, and a peer that never answers causes neither.

The receiving direction has the same gap. After an accepted request the link waits for a session-key random, for chunks or for the MAC, and Process hands each packet to Receiving and returns without touching a timer. The consequence goes beyond one lost message, because an orderly disconnection probably waits in the same queue. An application that asks to close could then wait for good.

Take handshakeTimeoutMs at 5000 and a peer that accepts the connection, completes the handshake and then ignores a transmission request. Under the present lines the state stays at kSendWaitResponse for as long as the TCP connection lives. With the timer started at that point, it expires about 5 seconds after the request has left, the connection closes, and the application gets NET_ERROR_TIMEDOUT through OnReceive.

Expiry should end the connection and not merely drop the message. If we gave up on one message and sent the next, the peer might still be waiting for chunks of the first, and the two ends would disagree about what the next packet means. Broken already fits: it reports through OnSecureLinkReady before the link is secure and through OnReceive afterwards. Calling it from TimerExpired in place of Fail keeps the handshake's report as it is and gives an exchange the right one.

The limit has to apply to each wait, not to the whole message. Suppose a 20000-byte encrypted message arrives in chunks of 4096 bytes, three seconds apart, with a 5000 ms limit. The five chunks take well over 5 seconds in total, yet each arrives in time, so the transfer must go on. The timer therefore starts afresh after every packet that leaves the exchange open.

The natural place for that is the end of Process, after Receiving or Sending has run. If transfer is still true, the link is waiting for another packet and the timer starts again; otherwise it stops. The alternative is a start in each branch that moves to another wait and a stop in each branch that finishes, which is easy to get wrong when a step is added later. Only the first wait of an outgoing message needs its own start, since Event opens it and not a packet.

Process has to be careful at that point, because a handler may have called the application, which may have closed or destroyed the object. I take the sink id before the switch and ask Alive afterwards, before reading any member. Alive only compares the net pointer and never follows it, so the check is safe even when the object is gone.

Starting afresh for every chunk makes the cost of StartTimer matter. Today it destroys the sink and then creates a timerfd, a sink and a registration each time. A 64 MiB message in 4096-byte blocks would do that more than 16000 times. When a timer already exists, setting a new time on its descriptor takes one timerfd_settime call. Only when there is no timer, or that call fails, does the full set-up run, so I move the set-up into a helper and leave StartTimer to choose.

Reusing the descriptor brings in a subtle case. The loop queues readiness events, so a timer event may already be waiting behind a packet that is just being processed. Today destroying the sink discards such an event, but a sink that lives on will still receive it. Setting a new time clears the expiration count, so the read in TimerEvent then fails with nothing to read. The present code ignores that result and would treat the stale event as an expiry. TimerEvent must instead return on a failed read, after enabling the read event again so that the real expiry is still reported.

Outgoing data needs care as well. A transmission request can be queued behind many packets of an earlier message, and on a slow line these may take longer than the limit to leave. Counting from the moment the request is queued would punish a peer that has not even seen it. Written hears of each packet that has left, so it can start a running timer afresh while transfer is true. The handshake is not stretched by this, provided transfer is false until the link is secure, which the reset on closing probably ensures.

The same reasoning covers the disconnection request, which also sets transfer and can also sit behind unsent chunks. Its limit then counts from the last packet of ours that left. That is a small visible difference: with a long backlog, the close comes later than today, but the messages accepted before it get their chance to leave.

Two more cases belong in TimerExpired. The states one past kSendWaitResponse and kRecvWaitRandom mean that a hook of the application is running, so the peer is waiting for us. An expiry there should do nothing, because Process starts the time again once the hook has returned and the exchange goes on. The other case is a thread that was busy for longer than the limit while the peer's packet was already in the socket. The timer event may be dispatched before the read event, so I ask FIONREAD first and start afresh if bytes are waiting.

I considered events::SetTimer, which offers one timer per sink. The connection's own sink seems to need that timer for the network object's general time-outs, so the link cannot borrow it. The link could use it on its private sink, but the timerfd there already works. Some limits also remain deliberately coarse: a single packet that trickles in for longer than the time-out counts as silence, because only complete packets reach Process. A time-out of 0 still creates no timer at all.

Tests should use a raw peer that finishes the handshake and then stops at each wait: after our transmission request, after its own accepted request, between two chunks and before the MAC. Each should end with NET_ERROR_TIMEDOUT in OnReceive, not in OnSecureLinkReady. A further test should send chunks at intervals shorter than the limit, with a total well above it, and expect the PDU to be delivered. One with the time-out at 0 should confirm that a silent exchange stays open, and the handshake's own expiry should still arrive through OnSecureLinkReady.

@@ -69,9 +69,13 @@
     if (!slots || !slots->owner) return;
     uint64_t expirations;
     // Reading the count clears the timerfd's readable state. The value itself does not matter, and
-    // the descriptor is non-blocking, so this cannot hang.
-    ssize_t ignored = read(slots->socket, &expirations, sizeof expirations);
-    (void)ignored;
+    // the descriptor is non-blocking, so this cannot hang. Nothing to read means that the timer was
+    // started afresh after this event had been queued: the new time is still running, and its
+    // expiry has to be reported in turn.
+    if (read(slots->socket, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) {
+        events::ReenableRead(sink);
+        return;
+    }
     auto *net = static_cast<VDicomNet *>(slots->owner);
     if (IsclLink *link = IsclLink::Of(*net)) link->TimerExpired(*net);
 }
@@ -85,6 +89,39 @@
 }
 
 constexpr events::SinkHandlers kTimerHandlers{&TimerEvent, &TimerDestroyed};
+
+// Sets the one-shot time of a timerfd. A time that is still running is replaced, and an expiry
+// that has not been read yet is forgotten.
+bool ArmTimer(int fd, uint32_t ms) {
+    itimerspec spec{};
+    // Split into seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
+    spec.it_value.tv_sec = ms / 1000;
+    spec.it_value.tv_nsec = long(ms % 1000) * 1000000L;
+    return timerfd_settime(fd, 0, &spec, nullptr) == 0;
+}
+
+// A new sink with a running timer that reports to net's link, or 0 when it cannot be set up.
+events::SinkId CreateTimer(VDicomNet &net, uint32_t ms) {
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return 0;
+    events::SinkId sink = events::CreateSink(0, &kTimerHandlers);
+    // Until the descriptor is stored in the sink's slots it has to be closed by hand; from then on
+    // TimerDestroyed closes it, so the later failure path only destroys the sink.
+    if (!sink || !ArmTimer(fd, ms)) {
+        close(fd);
+        if (sink) events::DestroySink(sink);
+        return 0;
+    }
+    events::SinkSlots *slots = events::Slots(sink);
+    slots->socket = fd;
+    slots->owner = &net;
+    if (events::Select(sink, fd, events::kRead) != 0) {
+        events::DestroySink(sink);
+        return 0;
+    }
+    events::ReenableRead(sink);
+    return sink;
+}
 
 }  // namespace
 
@@ -136,35 +173,17 @@
     if (events::Post(NetCore::SinkOf(net), ISCL_EVENT_QUEUE)) posted_ = true;
 }
 
-// Arms a one-shot timer with its own sink, used for the handshake and again for the wait on a
-// disconnection response. A timeout of 0 means no limit, and if the timer cannot be set up the
-// link goes on without one.
+// Starts the link's one-shot timer, or starts it afresh when it is already running. It has its own
+// sink and guards the handshake as a whole, each wait for the peer within a message exchange, and
+// the wait on a disconnection response. A timeout of 0 means no limit, and if the timer cannot be
+// set up the link goes on without one.
 void IsclLink::StartTimer(VDicomNet &net) {
+    const uint32_t ms = cfg.handshakeTimeoutMs;
+    // Every chunk of a message comes through here, so an existing timer only gets a new time.
+    events::SinkSlots *slots = ms && timer_ ? events::Slots(timer_) : nullptr;
+    if (slots && ArmTimer(slots->socket, ms)) return;
     StopTimer();
-    if (!cfg.handshakeTimeoutMs) return;
-    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) return;
-    itimerspec spec{};
-    // Split into seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
-    spec.it_value.tv_sec = cfg.handshakeTimeoutMs / 1000;
-    spec.it_value.tv_nsec = long(cfg.handshakeTimeoutMs % 1000) * 1000000L;
-    events::SinkId sink = events::CreateSink(0, &kTimerHandlers);
-    // Until the descriptor is stored in the sink's slots it has to be closed by hand; from then on
-    // TimerDestroyed closes it, so the later failure path only destroys the sink.
-    if (!sink || timerfd_settime(fd, 0, &spec, nullptr) != 0) {
-        close(fd);
-        if (sink) events::DestroySink(sink);
-        return;
-    }
-    events::SinkSlots *slots = events::Slots(sink);
-    slots->socket = fd;
-    slots->owner = &net;
-    if (events::Select(sink, fd, events::kRead) != 0) {
-        events::DestroySink(sink);
-        return;
-    }
-    events::ReenableRead(sink);
-    timer_ = sink;
+    if (ms) timer_ = CreateTimer(net, ms);
 }
 
 void IsclLink::StopTimer() {
@@ -177,15 +196,31 @@
 
 void IsclLink::TimerExpired(VDicomNet &net) {
     StopTimer();
-    // An expiry that arrives after the link became secure or was closed has nothing left to guard.
+    // An expiry that arrives between two exchanges or after the link was closed has nothing left to
+    // guard.
     if (state == kSecure || state == kNone || state == kListening) return;
+    // A hook of the application is still running within an exchange, so the peer waits for us and
+    // not the other way round. Process starts the time afresh once the hook has returned.
+    if (state == kSendWaitResponse + 1 || state == kRecvWaitRandom + 1) return;
     // The peer never answered our disconnection request. The link was to end anyway, so it closes
     // without reporting an error.
     if (state == kDisconnecting) {
         FlushAndClose(net);
         return;
     }
-    Fail(net, NET_ERROR_TIMEDOUT);
+    // If this thread was busy elsewhere, the packet may have arrived in time and only its READ
+    // event is still to come.
+    if (secure) {
+        events::SinkSlots *slots = events::Slots(NetCore::SinkOf(net));
+        int unread = 0;
+        if (slots && slots->socket != -1 && ioctl(slots->socket, FIONREAD, &unread) == 0 && unread > 0) {
+            StartTimer(net);
+            return;
+        }
+    }
+    // Within an exchange the two ends no longer agree on what comes next, so the whole connection
+    // ends and not just the message. Broken picks the callback, for the handshake as well.
+    Broken(net, NET_ERROR_TIMEDOUT);
 }
 
 // Starts a fresh handshake on a new connection. The accepting side speaks first with the check
@@ -402,6 +437,8 @@
         // clears it.
         transfer = true;
         state = kSendWaitResponse;
+        // Bounds the wait for the response; Process does so for every later step.
+        StartTimer(net);
         return;
     }
     }
@@ -463,6 +500,9 @@
     }
     Packet p;
     if (!Decode(unit, length, p)) return;
+    // Our request may have been queued behind many packets of earlier messages. The peer cannot
+    // answer before they are out, so its time counts from the last packet that left.
+    if (transfer && timer_) StartTimer(net);
     switch (p.type) {
     case kTransmitRequest:
         sentCount_ = 0;
@@ -609,6 +649,8 @@
     Packet p;
     // A frame that does not decode is ignored and leaves the state as it was.
     if (!Decode(frame, size, p)) return;
+    // Taken before any handler runs, since net may no longer exist afterwards.
+    const events::SinkId sink = NetCore::SinkOf(net);
     // Each state belongs to one of three handlers: the handshake, an incoming message, or an
     // outgoing message and disconnection. A state one past a handshake wait means that a hook of
     // the application is still running.
@@ -641,15 +683,24 @@
     case kRecvWaitChunks:
     case kRecvWaitMac:
         Receiving(net, p);
-        return;
+        break;
     case kSendWaitResponse:
     case kSendWaitRandom:
     case kDisconnecting:
         Sending(net, p);
-        return;
+        break;
     default:
         return;
     }
+    // The handler may have called the application, which may have closed the connection and
+    // destroyed this object with it.
+    if (!Alive(&net, sink)) return;
+    // An exchange that is still open after this packet waits for the next one, and the peer gets
+    // the full time again for it. Between exchanges no time runs.
+    if (transfer)
+        StartTimer(net);
+    else
+        StopTimer();
 }
 
 // Runs both sides of the handshake, one packet a call. The accepting side sends check request,
